When the process is killed or the machine loses power partway through `replaceFileAtomically`, the uniquely named temporary file it created beside the target stays in the folder. The next replace picks a fresh name and ignores the old one, so such hidden leftovers pile up in folders that users own.

A successful replace that picks its own temporary name should also clear away leftovers of earlier, interrupted replaces of the same target. Temporary files recent enough to belong to a replace still in progress must stay, as must files of other targets. A leftover that cannot be removed must not make the replace fail.

When `options.tempPath` is empty, `replaceFileAtomically` builds a template from a dot, the target's file name, `.tmp-` and six `X` characters, and `mkostemp` fills in the `X` characters. For a target named `config.json` the result is something like `.config.json.tmp-a1B2c3`. The name disappears when `rename` gives the file the target's name. The error returns around that call go through `abandon`, which presumably unlinks the temporary file.

Neither route helps if the process dies between `mkostemp` and `rename`. A kill or a power loss runs no cleanup, so the temporary file stays. The next call asks `mkostemp` for a new unique name, succeeds, and has no reason to look at the old one. Each interruption can therefore add one more hidden file, and nothing in the creation branch or around the rename ever looks for it.

The program uses this function for its configuration and for the autostart entry, which sit in folders that belong to the user. A hidden, possibly half-written copy of a settings file is confusing there, and the user has no way to know whether it is safe to delete. The function that chose the name is the right place to recognise it later, because no caller knows the naming scheme.

The cleanup has to agree with the creation about the name. I therefore move the fixed part into `tempPrefix` and the six `X` characters into `kTempUnique`, and use both on each side. The template handed to `mkostemp` remains the same string as today, so leftovers from before this change are recognised too.

Matching on the prefix alone would be too loose. `isTempName` also requires exactly six further characters, all of them letters or digits, which is what `mkostemp` puts there. With the target `config.json`, `.config.json.tmp-a1B2c3` matches, while `.config.json.tmp-old` and `.other.json.tmp-a1B2c3` do not. A hand-made file called `.config.json.tmp-backup` would match, since `backup` has six letters. I accept that, because such a name lies squarely in the pattern this function uses for its own files.

The real danger is deleting the temporary file of another process that is replacing the same target at that moment. That writer's `rename` would then fail with `ENOENT`. The name cannot tell a live file from an abandoned one, so I use the modification time: a file counts as stale only when it is more than `kStaleTempSeconds` old, which is 86400 seconds or one day. A replace writes a small file and renames it, so a day leaves a wide margin, even for a laptop that is suspended overnight in the middle of a write.

I considered an advisory lock on the temporary file, which would show directly whether its writer is alive. The present code closes the descriptor before it renames, so the lock would be gone during the last step, and there would be another gap between creating the file and locking it. An age limit would still be needed to cover both gaps. The age check alone is simpler, and its cost is only that a leftover survives for up to a day longer than necessary.

Some values show the boundary. A leftover last written three days ago is 259200 seconds old; today it stays, and with the new code the next successful replace removes it. One written ten minutes ago is 600 seconds old and stays under both. A file that is exactly 86400 seconds old stays as well, because the comparison is strict. A modification time in the future gives a negative age, so a clock that was set back leads to keeping the file rather than deleting it.

`isStale` uses `lstat` and accepts regular files only. `mkostemp` creates nothing else, so a symbolic link or a folder that happens to carry a matching name is not one of ours and is left alone. If `lstat` fails, perhaps because another process has just removed the same leftover, the answer is simply that the file is not stale.

I run the cleanup after `rename` has succeeded and before `fsyncDirectory`. At that point the new content already has the target's name, so the cleanup cannot get in the way of the replace itself. The folder sync that follows covers the removals as well as the rename, so no second sync is needed. The other option was to clean up before creating the new file, but then a call that goes on to fail would already have altered the folder.

Cleanup stays separate from the result. `removeStaleTemps` returns nothing, uses the `std::error_code` forms of the directory iterator, and ignores a failed `unlink`. A folder that can be written but not listed just keeps its leftovers, and the caller gets the same error from `fsyncDirectory`, which cannot open such a folder, as it does today. When the caller supplies `tempPath`, I skip the cleanup: that call does not use the generated names, and the rule that the given path must not exist stays the caller's business. The added cost is one pass over the target's folder per successful replace, which is small for the folders this function probably serves.

A test should put several files beside a target and set their modification times with `std::filesystem::last_write_time`. An old file with a matching name should be gone after a successful replace, while a fresh one with a matching name, an old one for another target, and an old one with a suffix of the wrong length should all remain. A second case should pass a `tempPath` and check that an old matching file survives. The target's content and mode should be checked in both cases, so that the cleanup is shown not to disturb the replace.

@@ -4,14 +4,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 namespace gt {
 
 namespace {
+
+// The end of a temporary file's name, which mkostemp replaces with letters and digits of its choice.
+constexpr std::string_view kTempUnique = "XXXXXX";
+
+// A replace takes moments, so a temporary file older than this belongs to one that never finished. The
+// margin is wide because a machine may be suspended in the middle of a replace.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -23,6 +33,40 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// The start of the name of every temporary file made for `target`; kTempUnique follows it.
+std::string tempPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+// Whether mkostemp can have made `name` from `prefix` and kTempUnique.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempUnique.size() || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether `file` was last written too long ago for its writer to be still at work.
+bool isStale(const std::filesystem::path& file, std::time_t now) {
+  struct stat st {};
+  // Not followed: mkostemp makes regular files, so a link with such a name is not ours.
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime > kStaleTempSeconds;
+}
+
+// Removes what earlier replaces of `target` left in `dir` when a crash or a power loss cut them off.
+// Best effort: a leftover that cannot be found or removed does no harm to the new file.
+void removeStaleTemps(const std::filesystem::path& dir, const std::filesystem::path& target) {
+  const std::string prefix = tempPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::filesystem::path entry = it->path();
+    if (isTempName(entry.filename().string(), prefix) && isStale(entry, now)) ::unlink(entry.c_str());
+    it.increment(ec);
+  }
 }
 
 std::error_code fsyncDirectory(const std::filesystem::path& dir) {
@@ -78,7 +122,8 @@
   int fd = -1;
   // Created 0600 either way: contents such as a token must never be readable by others, not even briefly.
   if (options.tempPath.empty()) {
-    tmp = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    tmp = (dir / tempPrefix(target)).string();
+    tmp.append(kTempUnique);
     fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return failed(lastError(), dir);
   } else {
@@ -99,7 +144,9 @@
   fd = -1;
   if (closed != 0) return abandon(lastError(), tmp);
   if (::rename(tmp.c_str(), target.c_str()) != 0) return abandon(lastError(), target);
-  // The rename is durable only once the folder entry is on disk too.
+  // Only now, so that a replace that fails leaves the rest of the folder as it was.
+  if (options.tempPath.empty()) removeStaleTemps(dir, target);
+  // The rename, like the removals, is durable only once the folder entry is on disk too.
   if (auto ec = fsyncDirectory(dir)) return failed(ec, dir);
   return {};
 }
